The demo tests in the app shell suite trust conditions they never establish. The unreadable-demo test assumes no missing.dmo lies in the working folder, and the recordings quiet.dmo and long.dmo stay behind after a run. The fast-forward test means to record a single 'z', but its guard can post the key twice, or not at all if the count passes 250 between two calls. Each of these tests should start without its demo file and leave none behind. The long recording should hold exactly one key and be confirmed complete before it is played back.

These tests share the working folder through fixed file names, and they do not all handle that folder the same way. The quiet and long tests call std::remove on their own name first, so they start clean, but that call does nothing about the file they write afterwards. AnUnreadableDemoEndsTheStartWithItsText does not even do that much. It constructs the host and the application, sets mPlayingDemo, and relies on nobody ever having put a missing.dmo there.

The second weakness is in the recording loop of the fast-forward test. The comment says that posting only when nothing is pending puts a single 'z' into the recording. The condition is mUpdateCount == 250 together with host.pending.empty(). FakeHost::PumpMessages pops every message it hands to the application, so the queue is empty again after one pump. The queue therefore says whether the key has been delivered, not whether it has ever been posted. Only the update count moving on from 250 keeps the key single.

Suppose one UpdateApp call starts at 250, pumps the 'z' and returns with the count still at 250. Under the present condition the next pass finds 250 and an empty queue and posts a second 'z'. Now suppose the count goes from 249 to 251 within one call. The equality never holds, and no 'z' is posted at all. With a posted flag and a >= 250 comparison, the first case posts once because the flag is already set, and the second case posts once at 251. When the loop meets 250 exactly once, both versions post at the same moment, so the recording made in that case stays the same.

The loop also has two exits, and nothing after it tells them apart. It stops at 300 updates or after 2000 passes, and a recording cut short by the second limit would go on to playback as if it were complete. The failure would then probably appear in a playback check, far from its cause. I want the recording block itself to assert that the key was posted, that the host's queue is empty, and that the count has reached 300. I use ASSERT rather than EXPECT here, because replaying a wrong recording only produces misleading follow-up failures.

For the files I prefer a small scope object, ScratchDemo, to more std::remove calls at the end of each test. A fatal assertion returns from the test body, so a trailing call would be skipped exactly when something has gone wrong, while a destructor still runs. Order matters too: the quiet test's application writes its demo while it is being destroyed, so the object has to be declared before the application in order to be destroyed after it. I put that rule in the comment on the class, since it is easy to break later.

The constructor should also notice a file that cannot be removed. The result of std::remove is no help, because it reports failure for a file that was never there as well, which is the normal case. Trying to open the name for reading answers the actual question. If missing.dmo exists and can be deleted, today's test starts with a file where it wants none, whereas the new one deletes it and proceeds. If it exists and cannot be deleted, the new test names the leftover file directly. This has to be EXPECT_FALSE, because a fatal assertion cannot be used in a constructor.

The class needs fstream and string, so I include both explicitly instead of relying on what the widget headers bring in. It goes into the anonymous namespace ahead of the first test. The fast-forward test sits in a later anonymous namespace block of the same source file, so it can use the class as well. I leave the literal file names where the application is configured, because they read well next to the expected message texts.

What has to stay pinned is the existing behaviour, so I keep every present check and its expected value. The new assertions state only what playback already depends on: one key delivered and 300 updates recorded. One side effect is deliberate: after a run the two recordings are gone from the working folder, so anyone who wants to inspect one has to take the ScratchDemo line out for that run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "framework/app/support/FakeHost.h"
 #include "framework/app/widgets/Dialog.h"
@@ -11,8 +13,25 @@
 
 namespace {
 
+// The demo file of one test: none of that name is there when the test starts, and none is left when
+// it ends. Declare it before the application, which may write the file while it is destroyed.
+class ScratchDemo {
+public:
+    explicit ScratchDemo(const std::string& path) : mPath(path) {
+        std::remove(mPath.c_str());
+        // std::remove also fails when there is no file, so its result does not tell.
+        EXPECT_FALSE(std::ifstream(mPath).is_open()) << mPath << " is there already and cannot be removed";
+    }
+    ~ScratchDemo() { std::remove(mPath.c_str()); }
+    ScratchDemo(const ScratchDemo&) = delete;
+    ScratchDemo& operator=(const ScratchDemo&) = delete;
+
+private:
+    const std::string mPath;
+};
+
 TEST(AppDemo, AQuietRunRecordsOnlyTheScreenModeAndTheLoadingCompletion) {
-    std::remove("quiet.dmo");
+    const ScratchDemo file("quiet.dmo");
     {
         apptest::FakeHost host;
         apptest::TestApp app(&host);
@@ -48,6 +67,7 @@
 }
 
 TEST(AppDemo, AnUnreadableDemoEndsTheStartWithItsText) {
+    const ScratchDemo file("missing.dmo");  // never written: it only has to be absent
     apptest::FakeHost host;
     apptest::TestApp app(&host);
     app.mPlayingDemo = true;
@@ -132,7 +152,7 @@
 namespace {
 
 TEST(AppDemo, FastForwardRunsToTheTargetMutedThenPlaysOn) {
-    std::remove("long.dmo");
+    const ScratchDemo file("long.dmo");
     {
         apptest::FakeHost host;
         apptest::TestApp app(&host);
@@ -140,11 +160,20 @@
         app.mDemoFileName = "long.dmo";
         app.mCmdLineParsed = true;
         app.Init();
+        bool posted = false;
         for (int i = 0; i < 2000 && app.mUpdateCount < 300; ++i) {
-            // Posting only when nothing is pending puts a single 'z' into the recording.
-            if (app.mUpdateCount == 250 && host.pending.empty()) host.Post(plat::msg::kChar, 'z');
+            // The flag puts a single 'z' into the recording. The queue could not: it is empty again
+            // after a pump, whether or not the update count has moved on.
+            if (!posted && app.mUpdateCount >= 250) {
+                host.Post(plat::msg::kChar, 'z');
+                posted = true;
+            }
             app.UpdateApp();
         }
+        // The playback below needs the key delivered and the recording at its full length.
+        ASSERT_TRUE(posted);
+        ASSERT_TRUE(host.pending.empty());
+        ASSERT_GE(app.mUpdateCount, 300);
     }
     apptest::FakeHost host;
     apptest::TestApp app(&host);
